The test that ExactText writes the shortest text reading back exactly misjudges some texts. Written plainly, a whole number such as 100 would fail as too long, although no significant digit can go. An empty text for zero would pass, and so would a text with unreadable characters after the number. We want the check to accept plain whole numbers ending in zeros, reject empty or partly readable texts, and still catch superfluous zeros. Please cover whole numbers ending in zeros for ExactText and FormatResult, since people display and copy such values constantly.

The ExactText test takes each value, reads its text back with strtold, and compares the result with the value. It then counts the significant digits, prints the value with one digit fewer through snprintf, and expects that shorter text to give a different value. The idea is sound, but two of its steps judge the text wrongly.

The first fault is in the digit count. The present lines cut the text at 'e', erase the leading "-0." characters, and count every digit that remains. In a plain whole number the zeros at the end are counted too, although they only carry the magnitude. They are not digits that the value could do without.

Take 100.0L and suppose that ExactText writes it as "100". The present lines count three digits, so snprintf prints with two and gives "1e+02". That reads back as 100, and EXPECT_NE fails although "100" is a perfectly good text. For -1200.0L written as "-1200", the count is four, the shorter text is "-1.2e+03", and the check fails in the same way.

The header promises the shortest decimal text, with "e" for an exponent, but it does not say at which size the exponent starts. The test should therefore not depend on whether 100 comes out as "100" or as "1e+02". The value list avoids the question today: its long whole number, 123456789012345678.0L, ends in 8, and 1e4000L is probably written with an exponent.

The second fault is in the reading. strtold is called with nullptr for its end pointer, so the test never learns where reading stopped. A text such as "0.1 L" reads as 0.1, contains no comma, and has one counted digit, so it passes every check in the loop. An empty text for 0.0L passes as well, because strtold returns 0 for it and no digit is left to count. Either text would be wrong on the clipboard, where the header says this output goes.

For the reading I use a small helper, ReadBack. It expects a text that is not empty, passes strtold an end pointer, and expects nothing after the number. EXPECT_STREQ on the rest suits this better than a comparison of two pointers, because a failure then prints the characters that were not read. The loop still compares the returned value with the original, so the round trip itself is tested as before.

For the count, the obvious remedy is to strip zeros at the end of every text, but that would weaken the test. "0.10" counts two digits today, the one-digit text reads back to the same value, and the check rightly fails. If the last zero were stripped, "0.10" would count one digit and slip through. SignificantDigits therefore drops zeros at the end only when the text has neither a point nor an exponent. In "100.0" and "10e19" the zeros still count, because there they really are superfluous.

With that rule, "100" counts one digit, and the shortening step is skipped because a single digit cannot be shortened. "-1200" counts two, the shorter text is "-1e+03", and it reads back as -1000, which differs from the value as the check wants. "100.5" keeps four digits, because its zeros stand between other digits. For zero the leading erase leaves an empty string. find_last_not_of then returns npos, adding one wraps it to 0, and the erase does nothing, so the count is 0.

Accepting plain zeros opens one new hole. A 1 followed by four thousand zeros for 1e4000L would now count a single digit, whereas the present count rejects it. I close this with a limit on the length of the text. An 80-bit value needs at most 21 significant digits, and with a sign, a point and an exponent such as "e-4951" that makes 29 characters. A limit of 32 leaves a little room and still refuses zeros written out to that size.

The value list gains 10, 100, -1200, 100.5, 1e15 and 1e20. They meet the new count in whichever notation ExactText picks, and they cover one digit, several digits, a negative number, and zeros inside the number. I do not fix the text of the whole numbers with literal expectations, because the header leaves the choice of notation open. I also leave out -0.0L, since a comparison with == cannot tell it from 0.

On the display side the rules are explicit, so literal texts are safe there. FormatResult uses fixed notation below 10^15, which makes 100000000000000 the largest power of ten without an exponent, while 1200000000000000 becomes "1,2E15". I also want 100, -1200 and 99.9999999999999999, whose rounding to fifteen digits carries into "100". That last case matters because the zeros come from the carry and not from the digits of the input, and code that trims zeros after a fraction could easily take too many.

Finally, the count now holds a rule that is easy to simplify wrongly later, and the values in the loop do not exercise the superfluous zeros as long as ExactText is correct. A short table test on SignificantDigits pins both sides: "100" gives 1 and "-1200" gives 2, while "0.10" gives 2 and "100.0" gives 4. Both helpers belong in an unnamed namespace, since only these tests need them, and <string> is included directly because the file now names std::string in their signatures.

@@ -12,8 +12,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "FormatResult.h"
+
+namespace {
+
+// strtold stops without complaint at the first character it cannot read, and makes 0 of an empty
+// text. Both would hide a bad text, so both are checked here.
+long double ReadBack(const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    char* rest = nullptr;
+    const long double value = std::strtold(text.c_str(), &rest);
+    EXPECT_STREQ(rest, "") << "left over after the number";
+    return value;
+}
+
+// Zeros at the end of a plain whole number, as in 100, only give its size and do not count. After
+// a point or before an exponent, as in 0.10 or 10e19, they are superfluous and do count.
+std::string::difference_type SignificantDigits(const std::string& text) {
+    // Without an exponent find gives npos, and substr then takes the whole text.
+    std::string mantissa = text.substr(0, text.find('e'));
+    mantissa.erase(0, mantissa.find_first_not_of("-0."));
+    if (text.find_first_of(".e") == std::string::npos) {
+        mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    }
+    return std::count_if(mantissa.begin(), mantissa.end(),
+                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 TEST(FormatResult, DisplayForms) {
     // The L suffix matters: as doubles, 1e4932 would already be infinity and 1e-4000 zero. In
@@ -22,6 +50,9 @@
         {0, "0"},
         {-0.0L, "0"},
         {10, "10"},
+        {100, "100"},
+        {-1200, "-1200"},
+        {99.9999999999999999L, "100"},  // the carry leaves zeros that must stay
         {-2.5L, "-2,5"},
         {1.0L / 3, "0,333333333333333"},
         {2.0L / 3, "0,666666666666667"},
@@ -57,6 +88,8 @@
         {999999999999999.5L, "1E15"},  // the carry out of the first digit
         {-999999999999999.5L, "-1E15"},
         {1000000000000001.0L, "1E15"},
+        {100000000000000.0L, "100000000000000"},  // the largest power of ten in the fixed form
+        {1200000000000000.0L, "1,2E15"},
     };
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
@@ -89,20 +122,20 @@
 // not: the shortest such text.
 TEST(ExactText, ShortestTextThatReadsBackExactly) {
     // The list mixes fractions with no exact binary form, sizes far outside a double's range,
-    // zero, and 5e-4951, a subnormal that FormatResult would show as 0.
+    // zero, 5e-4951, a subnormal that FormatResult would show as 0, and numbers with zeros at the
+    // end or inside.
     for (const long double value : {0.1L, 1.0L / 3, -2.5L, 1e4000L, 3.3621031431120935063e-4932L,
-                                    0.0L, 123456789012345678.0L, 5e-4951L}) {
+                                    0.0L, 123456789012345678.0L, 5e-4951L, 10.0L, 100.0L,
+                                    -1200.0L, 100.5L, 1e15L, 1e20L}) {
         const std::string text = ExactText(value);
         SCOPED_TRACE(text);
-        EXPECT_EQ(std::strtold(text.c_str(), nullptr), value);
+        EXPECT_EQ(ReadBack(text), value);
         EXPECT_EQ(text.find(','), std::string::npos);
-        // Without an exponent find gives npos, and substr then takes the whole text.
-        std::string mantissa = text.substr(0, text.find('e'));
-        mantissa.erase(0, mantissa.find_first_not_of("-0."));  // significant digits only
-        const auto digits = std::count_if(mantissa.begin(), mantissa.end(),
-                                          [](char c) { return c >= '0' && c <= '9'; });
-        // A single digit cannot be shortened, and zero has no significant digit left after the
-        // erase.
+        // A sign, 21 digits, the point and an exponent like e-4951 take 29 characters. The zeros
+        // of 1e4000 written out would not fit.
+        EXPECT_LE(text.size(), 32u);
+        const auto digits = SignificantDigits(text);
+        // A single digit cannot be shortened, and zero has no significant digit at all.
         if (digits > 1 && value != 0) {
             static char shorter[8192];  // room for any %Lg
             std::snprintf(shorter, sizeof shorter, "%.*Lg", static_cast<int>(digits) - 1, value);
@@ -112,3 +145,23 @@
     EXPECT_EQ(ExactText(0.1L), "0.1");
     EXPECT_EQ(ExactText(-2.5L), "-2.5");
 }
+
+// The check above notices a superfluous digit only if the digits are counted right.
+TEST(ExactText, DigitCountBehindTheShortestCheck) {
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0},
+        {"100", 1},
+        {"-1200", 2},
+        {"1e+20", 1},
+        {"100.5", 4},
+        {"0.001", 1},
+        // Superfluous zeros have to count, or the check would let them pass.
+        {"0.10", 2},
+        {"100.0", 4},
+        {"10e19", 2},
+    };
+    for (const auto& [text, digits] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SignificantDigits(text), digits);
+    }
+}
